When a scene fails to load, the job's error names only the max file, even if the host recorded a missing xref during that load. Include the host's text for the first recorded one in that error, so the user learns what to repair.

When LoadFromFile returns failure without a fault, loadFile throws "Failed to load max file: " followed by the quoted path. The host can record messages about missing xrefs while it loads, but checkMissingXrefs is what reads them, and it probably runs only after loadFile has returned normally. A load that records a missing xref and then fails therefore loses the most useful hint: the user sees which scene failed, but not that an external scene was absent.

I move the lookup into one helper, missingXrefText, which returns the host's text for message 0 or nullopt, and use it in both functions. Running checkMissingXrefs before the failure is thrown would be shorter, but the xref text would then replace the load failure, and the user would no longer see which max file was being loaded. Appending the text keeps both facts. I look only at kTypeMissingXrefFiles, because that is the kind this code already reads back; whether the other kinds leave messages behind depends on the default actions and would need checking separately.

Take the path a.max and a recorded message "Missing xref: b.max". If the load returns failure, the present error is: Failed to load max file: "a.max". With the new lines it is: Failed to load max file: "a.max": Missing xref: b.max. If the count is zero or less, the error stays exactly as it is today. If the load succeeds with the same message recorded, checkMissingXrefs still throws the bare host text.

The helper returns an optional rather than an empty string, because a recorded message with empty text must still make checkMissingXrefs throw, as it does now. The SDK counts messages since the last load began, so an earlier scene's xrefs should not leak into this error. Tests should pin down the failed load with and without a recorded xref, and the unchanged text when the load succeeds but an xref is missing.

@@ -10,6 +10,7 @@
 #include "plugin/job/start_job.h"
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "hostsdk/exceptions.h"
@@ -117,6 +118,14 @@
   }
 }
 
+// The host's text for the first missing xref that the last load recorded; nullopt when there is none.
+std::optional<std::string> missingXrefText(JobState& job) {
+  hostsdk::IDefaultActionSystem* actions = job.hostCore.v8->DefaultActionSystem();
+  // A count of zero or less means no missing xref was recorded; the first message has index 0.
+  if (actions->MessageCount(hostsdk::kTypeMissingXrefFiles) <= 0) return std::nullopt;
+  return to_string(actions->MessageText(hostsdk::kTypeMissingXrefFiles, 0));
+}
+
 void loadFile(JobState& job, const std::u16string& fileName) {
   log_file << "Trying to load max file..." << LogFile::endl;
   const Trapped<bool> loaded = loadOrExplain(job, fileName);
@@ -126,15 +135,15 @@
   // A false value reaches here only when the load returned failure without a fault.
   if (loaded.value) return;
   log_file << "LoadFromFile() returned failure" << LogFile::endl;
-  throw std::runtime_error("Failed to load max file: " + quoted(fileName));
+  std::string text = "Failed to load max file: " + quoted(fileName);
+  // The load may have recorded a missing xref before it failed; the host's text then follows.
+  if (const std::optional<std::string> xref = missingXrefText(job)) text += ": " + *xref;
+  throw std::runtime_error(text);
 }
 
 void checkMissingXrefs(JobState& job) {
-  hostsdk::IDefaultActionSystem* actions = job.hostCore.v8->DefaultActionSystem();
-  // A count of zero or less means no missing xref was recorded; otherwise the text of the first
-  // message, index 0, becomes the error.
-  if (actions->MessageCount(hostsdk::kTypeMissingXrefFiles) <= 0) return;
-  throw std::runtime_error(to_string(actions->MessageText(hostsdk::kTypeMissingXrefFiles, 0)));
+  // Here the load itself succeeded, so the host's text alone becomes the error.
+  if (const std::optional<std::string> xref = missingXrefText(job)) throw std::runtime_error(*xref);
 }
 
 void loadScene(JobState& job, const std::u16string& fileName) {
